When a chart cannot be drawn, the line on stderr often leaves the user guessing. A script that exits with an unexpected status and one killed by a signal both read only "plot.py failed". A script that cannot be found is reported without the path tried beside the binary, and an unreadable file looks the same as a missing one. We want that line to give the exit status or the signal, and to name each place tried with the system's reason. The messages for a missing python3 or matplotlib should keep their wording.

DrawChart promises one line on stderr for a chart that does not appear, and that line is all the user has from the benchmark itself. Two of the messages discard facts the program already holds at that moment. The last branch of the status chain prints the script name and "failed" for whatever is left over, and the not-found message says "beside the binary" without saying which path that was.

The status chain recognises exit status 0, 127 and 3, and everything else reaches the final else. That mixes an ordinary exit with status 1 and a death by signal, although the wait status tells the two apart. They call for different responses: an exit status points at the script or its input, while signal 9 points at something outside the script, probably the kernel running short of memory.

The lookup has a related problem. ScriptPath tests the file beside the binary, but returns the fallback path untested, so DrawChart has to call access a second time. By then the path beside the binary is gone, and the message can quote only the fallback. If the build knows no script directory, ScriptPath returns an empty string and the message ends with "and at ''", which helps nobody. The errno from access is dropped as well, so a file with the wrong permissions is reported exactly like a missing one.

I let ScriptPath finish the job it starts. It tests both places itself, returns an empty string when neither can be read, and fills an output parameter, tried, with each path and its reason. I considered rebuilding the first path in DrawChart for the message, but that would duplicate the rule about the slash in self, and the two copies could drift apart. A small helper, AccessError, calls access and turns errno into text immediately, before any string concatenation has a chance to disturb errno.

For the wait status I move the wording into StatusReason and leave the success test in DrawChart. I prefer this to more else-if branches, because the present chain repeats the WIFEXITED test in each condition and the message prefix in each failure branch. StatusReason is reached only after the time-limit check has returned, so a script that we killed ourselves for running too long is still reported as such and not as a signal 9. I also avoid having the helper return an empty string for success: keeping the test for status 0 separate means that no failure text, however odd, can be mistaken for a drawn chart.

Take the sweep, which calls DrawChart with plot_sweep.py and the chart name "sweep chart". If the script exits with status 1, the present code prints "PeerBenchmark: no sweep chart: plot_sweep.py failed". The new code prints "PeerBenchmark: no sweep chart: plot_sweep.py failed with exit status 1". If the script is killed by signal 9, the present line is the same as for status 1, whereas the new one ends in "plot_sweep.py failed: ended by signal 9 (Killed)", with the name in parentheses coming from strsignal.

For the lookup, take self as "/opt/bench/PeerBenchmark", the script as plot.py, and a build that knows no script directory. If /opt/bench/plot.py exists but is not readable, the present message says "plot.py not found (looked beside the binary and at '')". The new one says "plot.py not found (looked beside the binary at '/opt/bench/plot.py': Permission denied)". When the build does know a directory, a second entry follows after a semicolon. The search order stays the same, and a readable fallback still wins when the first file is unreadable.

Some wording has to hold still. I keep "not found", "looked beside the binary" and the script name followed by "failed" as the start of their messages, so anything that searches stderr for those phrases probably still matches. The texts for status 127 and status 3 keep their words exactly. A wait status that is neither an exit nor a signal keeps the bare "failed". The signature and the return values of DrawChart do not change, so both of its callers compile and branch as before.

A test should pass small stand-in scripts beside a fake self path and check stderr: one that exits with 1, one that sends itself a signal, and one that exits with 3 to pin the matplotlib message. It should also cover a missing script, checking that the full path beside the binary appears. A permission case needs care, because access reports a file as readable to root whatever its mode. The text of strerror and strsignal can depend on the locale, so the test should match the numbers and paths rather than those words.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "reports/Reports.h"
@@ -22,28 +24,57 @@
 
 constexpr const char *kProgram = "PeerBenchmark";
 
+/// Why `path` cannot be read, in the system's words; "" when it can.
+std::string AccessError(const std::string &path) {
+    return ::access(path.c_str(), R_OK) == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
 /// The script: beside the binary first (an installed or copied tree), else the one the build knows.
-std::string ScriptPath(const std::string &self, const std::string &script) {
+/// "" when neither can be read; `tried` then names each place with the reason it was passed over.
+std::string ScriptPath(const std::string &self, const std::string &script, std::string &tried) {
     // A self of "/opt/bench/PeerBenchmark" gives "/opt/bench/plot.py"; a self without a slash
     // gives "./plot.py", which depends on the current directory.
     const size_t slash = self.rfind('/');
     const std::string beside = (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/" + script;
-    if (::access(beside.c_str(), R_OK) == 0)
+    std::string error = AccessError(beside);
+    if (error.empty())
         return beside;
-    // This fallback path is returned without being tested, so the caller has to check that it is
-    // readable.
+    tried = "beside the binary at '" + beside + "': " + error;
     const std::string known = PEER_SCRIPT_DIR;
-    return known.empty() ? std::string() : known + "/" + script;
+    if (known.empty())
+        return std::string();
+    const std::string fallback = known + "/" + script;
+    error = AccessError(fallback);
+    if (error.empty())
+        return fallback;
+    tried += "; at '" + fallback + "': " + error;
+    return std::string();
+}
+
+/// What the wait status of a script that did not exit with 0 says about the failure.
+std::string StatusReason(int waitStatus, const std::string &script) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return script + " failed: ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(waitStatus))
+        return script + " failed";
+    const int status = WEXITSTATUS(waitStatus);
+    if (status == 127)
+        return std::string("cannot run ") + PEER_PYTHON3 + " (is python3 installed?)";
+    if (status == 3)
+        return std::string("matplotlib is not installed for ") + PEER_PYTHON3 + " (Debian: python3-matplotlib)";
+    return script + " failed with exit status " + std::to_string(status);
 }
 
 } // namespace
 
 bool DrawChart(const std::string &self, const std::string &script, const std::vector<std::string> &arguments,
                const std::string &chartName) {
-    const std::string path = ScriptPath(self, script);
-    if (path.empty() || ::access(path.c_str(), R_OK) != 0) {
-        std::cerr << kProgram << ": no " << chartName << ": " << script
-                  << " not found (looked beside the binary and at '" << path << "')\n";
+    std::string tried;
+    const std::string path = ScriptPath(self, script, tried);
+    if (path.empty()) {
+        std::cerr << kProgram << ": no " << chartName << ": " << script << " not found (looked " << tried << ")\n";
         return false;
     }
     std::vector<std::string> command = {PEER_PYTHON3, path};
@@ -59,16 +90,9 @@
         std::cerr << kProgram << ": no " << chartName << ": " << script << " took longer than 300 s and was killed\n";
         return false;
     }
-    // WEXITSTATUS has a meaning only after a normal exit, hence the WIFEXITED in front of it; a
-    // script ended by a signal falls through to the last message.
+    // WEXITSTATUS has a meaning only after a normal exit, hence the WIFEXITED in front of it.
     if (WIFEXITED(exit.waitStatus) && WEXITSTATUS(exit.waitStatus) == 0)
         return true;
-    if (WIFEXITED(exit.waitStatus) && WEXITSTATUS(exit.waitStatus) == 127)
-        std::cerr << kProgram << ": no " << chartName << ": cannot run " << PEER_PYTHON3 << " (is python3 installed?)\n";
-    else if (WIFEXITED(exit.waitStatus) && WEXITSTATUS(exit.waitStatus) == 3)
-        std::cerr << kProgram << ": no " << chartName << ": matplotlib is not installed for " << PEER_PYTHON3
-                  << " (Debian: python3-matplotlib)\n";
-    else
-        std::cerr << kProgram << ": no " << chartName << ": " << script << " failed\n";
+    std::cerr << kProgram << ": no " << chartName << ": " << StatusReason(exit.waitStatus, script) << '\n';
     return false;
 }
